The five cached world values in Transform (matrix, inverse, position, rotation and lossy scale) each carry their own copy of the same bookkeeping: test the stale bit, compute, clear the bit, return the field. A getter that clears the wrong bit, or forgets to clear one, would return outdated values or recompute on every call, and nothing in the code guards against that. Please state this rule in one place, so that each getter says only how its value is computed. Results must stay bit for bit the same, and values must still be computed only when stale.

Each of worldMatrix, worldInverse, position, rotation and lossyScale has the same frame around a different formula. It tests one bit of m_stale, assigns a member, clears the same bit with m_stale &= ~bit, and returns the member. Only the formula in the middle carries information. The frame names the bit twice and the member twice, and the two mentions of each have to agree.

That repetition is where a mistake would hide. If lossyScale tested kScale but cleared kRotation, it would recompute on every call, and a rotation that was still stale would be taken as fresh. The present lines are all correct, so this is no bug fix. The point is that a sixth cached value, or a change to the protocol, currently means repeating or revising the frame by hand.

I want a small function template in the anonymous namespace, refreshed, which takes the cached member, the stale word, the bit and a callable that computes the value. It does the test, the assignment and the clearing, then returns a const reference to the member. Each getter becomes a single call with a lambda that returns its formula, so the bit and the member are each named once. The caller still has to pair the right bit with the right member, but that pairing now stands on one line.

A private member function would also work, but it would need a declaration in the class, and nothing about this rule has to be known outside the implementation. I also considered folding the parent test into the helper, because position, rotation and lossyScale all choose between a combined value and the local one. The combinations differ, though: transformPoint for the position, a quaternion product for the rotation and a component-wise product for the scale. The matrix builds its local part first, and the inverse asks no parent at all. A helper covering all of that would be harder to read than the conditional expressions, so those stay in the lambdas.

The stale word has to be passed by reference, and worldInverse shows why. Suppose kMatrix and kInverse are both set. Today worldInverse calls worldMatrix, which clears kMatrix, and afterwards worldInverse clears kInverse from what is then in m_stale, so both bits end up clear. With a reference, the helper reads the word again after compute returns and gives the same result. If it worked on a copy taken beforehand and wrote that back, kMatrix would be set again and the matrix would be computed a second time on the next request. The comment on the helper records this.

The return types need some care as well. worldMatrix and worldInverse return const references, and the helper hands back a reference to the member, so no matrix is copied and no reference to a temporary escapes. The other three getters return by value and copy from that reference, as they do from the member now. The getters are const, but m_stale and the cached members are declared mutable, so they bind to the helper's non-const reference parameters.

As an example, take a parent whose lossyScale is (2, 2, 2) and a child with local scale (1, 3, 1) and kScale set. The present lines store (2, 6, 2) in m_worldScale, clear kScale and return the value. The new lines evaluate the same product inside the lambda, and the helper stores (2, 6, 2), clears kScale and returns it. On a second call the bit is clear, so in both forms the stored value comes back and the parent is not asked. A root with local scale (1, 3, 1) gets (1, 3, 1) in both.

Callers should notice nothing: the physics code multiplies a collider centre by lossyScale, and the renderer takes localToWorld for its model matrices. A test should compare values exactly, not within a tolerance, because the class promises repeatable runs. It should read each world value twice, change a parent and read again, and also ask for an inverse-transformed point before the matrix, since that order exercises the nested clearing of bits.

@@ -19,6 +19,17 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Returns the cached value, computing it first when its stale bit is set. The stale word is taken
+// by reference because compute may clear other bits in it: the inverse refreshes the matrix.
+template <class T, class Compute>
+const T& refreshed(T& cached, unsigned& stale, unsigned bit, Compute compute) {
+    if (stale & bit) {
+        cached = compute();
+        stale &= ~bit;
+    }
+    return cached;
 }
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 gets 360 added and becomes 270.
@@ -106,25 +117,20 @@
 }
 
 const glm::mat4& Transform::worldMatrix() const {
-    if (m_stale & kMatrix) {
+    return refreshed(m_worldMatrix, m_stale, kMatrix, [this] {
         // Scale acts first, then rotation, then position: with scale 2, yaw 90 and position (0, 0,
         // 5), the local point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 0, 3).
         const glm::mat4 local = glm::translate(glm::mat4{1.0f}, m_localPosition) *
                                 glm::mat4_cast(m_localRotation) *
                                 glm::scale(glm::mat4{1.0f}, m_localScale);
         const Transform* parent = parentTransform();
-        m_worldMatrix = parent ? parent->worldMatrix() * local : local;
-        m_stale &= ~kMatrix;
-    }
-    return m_worldMatrix;
+        return parent ? parent->worldMatrix() * local : local;
+    });
 }
 
 const glm::mat4& Transform::worldInverse() const {
-    if (m_stale & kInverse) {
-        m_worldInverse = glm::inverse(worldMatrix());
-        m_stale &= ~kInverse;
-    }
-    return m_worldInverse;
+    return refreshed(m_worldInverse, m_stale, kInverse,
+                     [this] { return glm::inverse(worldMatrix()); });
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -132,12 +138,10 @@
 }
 
 glm::vec3 Transform::position() const {
-    if (m_stale & kPosition) {
-        const Transform* parent = parentTransform();
-        m_worldPosition = parent ? parent->transformPoint(m_localPosition) : m_localPosition;
-        m_stale &= ~kPosition;
-    }
-    return m_worldPosition;
+    return refreshed(m_worldPosition, m_stale, kPosition, [this] {
+        const Transform* parent = parentTransform();
+        return parent ? parent->transformPoint(m_localPosition) : m_localPosition;
+    });
 }
 
 void Transform::setPosition(glm::vec3 position) {
@@ -148,12 +152,10 @@
 }
 
 glm::quat Transform::rotation() const {
-    if (m_stale & kRotation) {
-        const Transform* parent = parentTransform();
-        m_worldRotation = parent ? parent->rotation() * m_localRotation : m_localRotation;
-        m_stale &= ~kRotation;
-    }
-    return m_worldRotation;
+    return refreshed(m_worldRotation, m_stale, kRotation, [this] {
+        const Transform* parent = parentTransform();
+        return parent ? parent->rotation() * m_localRotation : m_localRotation;
+    });
 }
 
 void Transform::setRotation(glm::quat rotation) {
@@ -171,12 +173,10 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    if (m_stale & kScale) {
-        const Transform* parent = parentTransform();
-        m_worldScale = parent ? parent->lossyScale() * m_localScale : m_localScale;
-        m_stale &= ~kScale;
-    }
-    return m_worldScale;
+    return refreshed(m_worldScale, m_stale, kScale, [this] {
+        const Transform* parent = parentTransform();
+        return parent ? parent->lossyScale() * m_localScale : m_localScale;
+    });
 }
 
 glm::vec3 Transform::forward() const {
